IsolatedFolders does not fully restore the environment. If XDG_DATA_HOME or XDG_CONFIG_HOME was unset before a test, it is left set to an empty value afterwards. An unset variable should be unset again and a set one should get its value back, so that later tests run in the environment they started with.

The destructor of IsolatedFolders calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME whatever m_previousData and m_previousConfig hold. qputenv can only set a variable; it has no way to remove one. The two members are probably filled by qgetenv when the object is built, and qgetenv returns a default-constructed, null QByteArray for a variable that does not exist. Writing that null array back creates the variable with an empty value, so the process does not return to the state it had before.

Suppose XDG_CONFIG_HOME is unset when the object is built. Today qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true after destruction and the value is empty. With the new destructor the null array leads to qunsetenv, and the same call gives false. If XDG_DATA_HOME held /tmp/a, it gets /tmp/a back both today and afterwards. Qt's own path lookup treats an empty XDG variable much like a missing one, so the leak is easy to overlook. Other code, or a child process that inherits the environment, may still tell the two apart.

I test isNull rather than isEmpty, because a variable that was deliberately set to an empty string should stay set, and a QByteArray made from an empty C string is empty but not null. I could store a separate flag for each variable, but the null array already carries that information, so the class needs no new members. Both variables need the same decision, so a small lambda inside the destructor keeps the rule in one place.

A test should pin down both outcomes without disturbing the rest of the binary. An outer IsolatedFolders does that: it gives XDG_DATA_HOME a known value, and its own destructor puts the original environment back even though the test unsets XDG_CONFIG_HOME. An inner object then redirects both variables and goes out of scope. After that, XDG_CONFIG_HOME must be unset and XDG_DATA_HOME must equal the outer object's data folder. The check inside the inner block confirms that XDG_CONFIG_HOME really was set in between, so the final check cannot pass just because nothing happened.

@@ -68,8 +68,15 @@
     // and everything tests wrote there.
     ~IsolatedFolders()
     {
-        qputenv("XDG_DATA_HOME", m_previousData);
-        qputenv("XDG_CONFIG_HOME", m_previousConfig);
+        // A null value means the variable was not set; putting it back would leave it set but empty.
+        const auto putBack = [](const char *name, const QByteArray &previous) {
+            if (previous.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, previous);
+        };
+        putBack("XDG_DATA_HOME", m_previousData);
+        putBack("XDG_CONFIG_HOME", m_previousConfig);
     }
 
     QString dataHome() const { return m_folder.filePath(u"data"_s); }
@@ -161,6 +168,19 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     return environment;
+}
+
+TEST(IsolatedFoldersTest, PutsBackSetAndUnsetVariables)
+{
+    // The outer folders put the test binary's own values back at the end.
+    IsolatedFolders outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        IsolatedFolders inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outer.dataHome().toUtf8());
 }
 
 TEST(ApplicationProcess, FirstLaunchPrintsTheStoreLinesAndKeepsRunning)
